The tests cover the skin, language and about functions only when a handler answers their boxes. The promise that an unattended run gets past the same boxes by itself goes unchecked. Please cover that: skin and language choices made in an unattended run must be stored, or removed for the system language, and no handler may be asked. Scripted runs depend on this.

The header comment describes the only mode these tests use today: boxes do not open, because recordBoxes answers each one with OK and keeps the request. That proves what is asked and when, but the test itself supplies every answer. UserPrompt has a second mode, switched on with setUnattended(true), in which each request gets its default button and is logged, and no handler is asked. Appearance.h says that an unattended run answers these boxes, so this file is the right place to check it.

The gap matters because the skin and language functions show their notice before they write. If one of them opened a box by some route other than UserPrompt, or made its write depend on something only a handler supplies, a scripted run could hang or lose the choice. I want a test that looks at the stored result in that mode. Comparing defaultButton on the recorded requests would be shorter, but it would only check one field of the request and would not show that the write still happens.

The mode is a static switch of UserPrompt, so it outlives a test unless something resets it. A switch left on would stop the handlers of later tests from being asked, and their recorded lists would be empty. I therefore set it through a small scope object, UnattendedScope, which reads isUnattended() first and puts that value back in its destructor. Its member previous has a default initialiser, so it is read before the constructor body calls setUnattended(true). This follows the idea of the ScopedHandler that UserPrompt already offers. Resetting the mode in the fixture's TearDown would also work, but it would burden every fixture test with a setting that one test changes.

The new test still goes through recordBoxes, because an installed handler that records nothing is the evidence that none was asked. Take setDarkSkin in a fresh settings folder. With a handler answering, it produces one recorded box and "style" becomes 1; in the unattended mode the recorded list must be empty and "style" must still become 1. In the same way, setLanguage with "de" must leave "locale" as "de". AboutDialog stores nothing, so for it the check is that it returns and reaches no handler. A second round then chooses the bright skin and an empty language code: "style" goes from 1 to 0 and the "locale" key disappears. That round shows that existing values are overwritten and removed as well.

I do not assert the log texts, since UserPrompt's header promises a log entry but not its wording; a MessageCatcher only keeps those messages out of the test output. The help warning stays out too, because it depends on the desktop services failing first, which is a separate matter. The header comment needs one more sentence, as its statement that recordBoxes answers the boxes no longer holds for every test.

@@ -2,7 +2,8 @@
  * Checks the theme, language, help, about and full-screen functions by what they ask, store and
  * show. Each fixture test runs in its own settings folder. Boxes do not open: recordBoxes answers
  * them with OK and keeps each request with the value a watched setting had at that moment, which
- * is how the tests prove that a notice comes before the write it announces.
+ * is how the tests prove that a notice comes before the write it announces. The unattended test is
+ * the exception: there UserPrompt answers by itself and recordBoxes must record nothing.
  */
 #include "core/project/UserPrompt.h"
 #include "tests/common/TestUtil.h"
@@ -36,6 +37,16 @@
     // can be compared after the action has returned.
     UserPrompt::Request request;
     QVariant settingThen;
+};
+
+// Makes the run unattended for the length of a scope. The mode belongs to the whole process, so a
+// test that left it on would keep the handlers of later tests from being asked.
+struct UnattendedScope
+{
+    UnattendedScope() { UserPrompt::setUnattended(true); }
+    ~UnattendedScope() { UserPrompt::setUnattended(previous); }
+
+    const bool previous = UserPrompt::isUnattended();
 };
 
 class AppearanceTest : public ::testing::Test
@@ -186,6 +197,30 @@
     EXPECT_EQ(receiver.opened.size(), 1u);
 }
 
+TEST_F(AppearanceTest, UnattendedRunStoresTheChoicesWithoutAsking)
+{
+    UnattendedScope unattended;
+    // An unattended run logs each box; the texts are not checked here, only kept off the output.
+    MessageCatcher quiet;
+    auto asked = recordBoxes(QString(), [] {
+        setDarkSkin(kThemeText);
+        setLanguage(QStringLiteral("de"), kLanguageText);
+        AboutDialog();
+    });
+    EXPECT_TRUE(asked.empty()) << "no handler is asked";
+    EXPECT_EQ(QSettings().value(QStringLiteral("style")), QVariant(1));
+    EXPECT_EQ(QSettings().value(QStringLiteral("locale")), QVariant(QStringLiteral("de")));
+
+    // The second round meets stored values: one is overwritten, the other removed.
+    asked = recordBoxes(QString(), [] {
+        setBrightSkin(kThemeText);
+        setLanguage(QString(), kLanguageText);
+    });
+    EXPECT_TRUE(asked.empty()) << "no handler is asked";
+    EXPECT_EQ(QSettings().value(QStringLiteral("style")), QVariant(0));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("locale")));
+}
+
 TEST_F(AppearanceTest, ManualAddressIsAnAbsoluteUrl)
 {
     // Strict mode refuses malformed characters that the default tolerant mode would quietly
